With SPURS_EF_SPU_REPLY set, each wait on a non-zero object takes a process-wide mutex. This happens even in the modes above 1, which never consult the remembered objects, and in mode 1 for objects recorded long ago. Kept local stores have the same weakness: every acquire takes one table-wide mutex and walks full records, although a task's record never changes once claimed. Task threads should not queue behind each other just to find something already known. Which waits get a reply, which record a task gets and what happens when a table is full must stay as they are.

The cost sits in two lookups that task threads make while the program runs. `spurs_task_spu_reply` runs from the taskset system call on a WAIT_SIGNAL, so it can run as often as SPU tasks wait. `spurs_persist_ls_acquire` runs when a task thread picks its local store. Both ask whether a key has been seen before, and both take a global mutex to find out. After the first few calls the answer is nearly always yes, so the mutex mostly protects data that has stopped changing.

In the reply function the lock is taken before the mode matters. With `mode` at 2, `reply` starts as true, the loop condition `!reply` fails at once, and the recording line is skipped for the same reason. The call has locked and unlocked `g_reply_lock` without reading or writing the list. In mode 1 the list is needed, but a wait on an object recorded earlier still holds the lock for the whole scan, and so does a wait on a new object when the list is already full.

The acquire function has the same shape with a heavier scan. It holds `g_persist_table` while it compares `used`, `taskset` and `task` in each `persist_record`. Those fields share a structure with the record's `lock`, which other threads lock and unlock around their runs. A lookup may therefore read cache lines that running tasks are writing, only to compare two integers that were fixed when the record was claimed.

The property I rely on is that both tables only grow. A reply object is appended at `g_n_reply_objects` and is never removed outside the test reset. A persistent record is claimed at the first unused index, and `used` is cleared only by that reset, so claimed records always form a prefix of `g_persist`. A count of published entries therefore describes either table completely, and the `used` flag carries no information that the count lacks.

So I want one small table type, `append_table`, that holds a dense array of keys, an atomic count and a mutex for adding. A lookup loads the count with acquire ordering and scans the keys below it without locking. A thread that adds a key writes it at the current count and then stores the larger count with release ordering. A reader that sees the new count therefore also sees the complete key. The keys can stay plain integers, because no entry below the published count is written again while the table is in use.

A miss needs care, because two threads can miss the same key at the same moment. Both go on to `add`, which takes `add_lock`, reloads the count and scans from the count the caller already saw up to the current one. If another thread appended the same key in between, the second thread finds it there and reports it as known. That preserves the rule that one pair never owns two records. For replies, it also means that of two simultaneous first waits on one object, one records it and the other replies, which is how the mutex resolves that race today.

I considered a `std::shared_mutex`, since the file already has one for the serial lock. It would let lookups overlap, but each reader would still write to the lock's shared state, so the threads would keep passing that cache line around. A hash table is the other obvious choice. The tables have fixed capacities, and the keys are four or eight bytes each, so a linear pass over a dense array is probably cheap enough. It also keeps each key's position fixed, and the persistent stores depend on that.

For the persistent stores, the pair becomes one 64-bit key with the taskset in the high half, kept in `g_persist_keys`. The position of the key is the index of the record in `g_persist`. Taskset 0x30010000 with task 3 gives the key 0x3001000000000003, and the two 32-bit halves cannot overlap. Even taskset 0 with task 0 is a valid key, because an entry counts only when its index is below the published count, so no key value has to be reserved as an empty marker.

Take that pair as the first acquire in a process. Today the function locks the table, finds no match in any record, claims index 0, unlocks the table and then takes the record's lock. With the new table it sees a count of 0, appends the key at position 0 under `add_lock`, and takes the lock of `g_persist[0]`. On the next acquire of the same pair, today's code locks the table again, while the new code finds the key at position 0 with one atomic load and one comparison. It then goes straight to the record's lock.

The record's own lock stays exactly where it is. It is held from the choice of the store until the run ends, and it covers both the allocation and the `loaded` mark, so removing it would change behaviour. The existing comment explains that it is taken after the table lock is dropped. That wording no longer fits, but the reason behind it still holds: a thread waiting for another run of the same task must not hold up lookups for other tasks. I reword the comment to say that. A failed allocation still leaves the pair's claim in place, so a later acquire can retry.

The reply path becomes a single condition. In mode 1, a wait whose object was not known before the call returns without a reply; otherwise the function goes on to set the flag. Take object 0x1000 in mode 1. Its first wait records it and returns, and its second wait sets the flag at 0x1100, both now and afterwards. The difference is that the second wait no longer locks anything to look up its object. In mode 2 the first wait already sets the flag at 0x1100, and the table is not touched at all.

The full table is the edge case most easily broken. When the count equals the capacity and the key is absent, `find_or_add` returns `NOT_IN_TABLE` with `known` false. An acquire then returns null, so the caller uses a fresh local store, and a reply in mode 1 is skipped, both as today. This answer is also given without the lock, because a full table can no longer change. If the last place is taken between the first scan and `add`, the second capacity check gives the same result.

The test reset is the one place where a table shrinks. Clearing the count and then appending again would overwrite keys that a concurrent lookup might still be reading, and no lock prevents that any more. The reset already requires that no run holds a kept store, because it frees the stores without taking their locks. I extend its comment to say that no thread may be looking up a task or a reply object either. The reset also becomes shorter, since the pair and the `used` flag are no longer stored in the record.

Tests should pin the results rather than the locking. In mode 1, a first wait gives no reply and a second wait does, and a new object gets no reply once the list is full while recorded objects still do. For the stores, the same pair must get the same memory back, different pairs must get different memory, and an acquire beyond the last record must return null. Several threads acquiring and releasing one new pair at the same time, run under the thread sanitizer, would exercise the second scan in `add` and confirm that only one record is claimed.

@@ -1,6 +1,7 @@
 // The task threads' diagnostic and workaround switches: persistent local stores per
 // (taskset, task), the start delay, the serial lock, the local-store dump, WAIT_SIGNAL's
 // give-up limit and ticket lanes, and the system call's logging and SPU reply.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,32 +23,81 @@
 // Reads the task-thread switches from the environment and does the work behind them. A thread that
 // wants a kept local store acquires a record, marks it loaded once its task is in place, and
 // releases it after the run. The serial lock, the dump, the ticket lanes and the reply are
-// separate services that share only the switch table. Kept stores and remembered reply objects
-// have their own locks, and the diagnostic budgets limit most of the log lines.
+// separate services that share only the switch table. Known tasks and reply objects are looked up
+// without a lock, each kept store has a lock of its own for the run, and the diagnostic budgets
+// limit most of the log lines.
 constexpr u32 PERSIST_REPORTS = 24, SYNC_ACK_REPORTS = 8, GIVE_UP_REPORTS = 24, REPLY_REPORTS = 8;
 
 env_switch_table<spurs_task_switches> g_switches;
+
+constexpr u32 NOT_IN_TABLE = ~0u;
+
+// The answer of append_table::find_or_add.
+struct table_place {
+  u32 at;      // the key's position, or NOT_IN_TABLE when the table is full without it
+  bool known;  // the key was in the table before this call
+};
+
+// Distinct keys in the order of their first use. A key never moves or leaves while the table is in
+// use, so a known key is found without a lock; only a thread that adds one takes `add_lock`.
+template <typename Key, u32 Capacity>
+struct append_table {
+  std::atomic<u32> count{0};  // the keys below it are complete and no longer written
+  std::mutex add_lock;
+  Key keys[Capacity];
+
+  table_place find_or_add(Key key) {
+    const u32 seen = count.load(std::memory_order_acquire);
+    const u32 at = scan(key, 0, seen);
+    if (at != NOT_IN_TABLE) return {at, true};
+    // A full table cannot change any more, so this answer needs no lock either.
+    if (seen == Capacity) return {NOT_IN_TABLE, false};
+    return add(key, seen);
+  }
+
+  // `key` is not among the first `seen` keys. Another thread may have added it since, so the rest
+  // is searched under the lock before a place is taken.
+  table_place add(Key key, u32 seen) {
+    std::lock_guard<std::mutex> guard(add_lock);
+    const u32 n = count.load(std::memory_order_relaxed);
+    const u32 at = scan(key, seen, n);
+    if (at != NOT_IN_TABLE) return {at, true};
+    if (n == Capacity) return {NOT_IN_TABLE, false};
+    keys[n] = key;
+    // Published after the key is written: a reader that sees the new count sees the key.
+    count.store(n + 1, std::memory_order_release);
+    return {n, false};
+  }
+
+  // The position of `key` in [from, to), or NOT_IN_TABLE.
+  u32 scan(Key key, u32 from, u32 to) const {
+    for (u32 i = from; i < to; ++i) {
+      if (keys[i] == key) return i;
+    }
+    return NOT_IN_TABLE;
+  }
+
+  // Only while no other thread uses the table.
+  void clear() { count.store(0, std::memory_order_release); }
+};
 
 // Callers see a record only as an opaque spurs_persist_ls handle, which the functions below cast
 // back to this type.
 struct persist_record {
-  u32 taskset, task;
   u8* ls;  // allocated zeroed on first use, kept for the process
   u32 loaded;
   std::mutex lock;  // held from the LS's choice to the end of the run
-  bool used;
 };
 
 persist_record g_persist[SPURS_PERSIST_LS_RECORDS];
-// Guards which record belongs to which taskset and task. The store and its loaded mark are covered
-// by the record's own lock.
-std::mutex g_persist_table;
+// Which record belongs to which taskset (high half of the key) and task (low half): the key at
+// position i owns g_persist[i]. The store and its loaded mark are covered by the record's own lock.
+append_table<u64, SPURS_PERSIST_LS_RECORDS> g_persist_keys;
 diag_budget g_persist_reports, g_sync_ack_reports, g_give_up_reports, g_reply_reports;
 std::shared_mutex g_serial;
 
-std::mutex g_reply_lock;
-u32 g_reply_objects[SPURS_SPU_REPLY_OBJECTS];
-u32 g_n_reply_objects = 0;
+// The objects that have been waited on in reply mode 1.
+append_table<u32, SPURS_SPU_REPLY_OBJECTS> g_reply_objects;
 
 // A decimal value; `fallback` when unset.
 i32 env_int(const char* name, i32 fallback) {
@@ -91,29 +141,13 @@
 u8* spurs_persist_ls_acquire(u32 taskset, u32 task, i32 image, spurs_persist_ls** handle, bool* loaded) {
   *handle = nullptr;
   *loaded = false;
-  persist_record* r = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_persist_table);
-    // The whole table is searched for the pair before a free record is claimed, so one pair never
-    // owns two records.
-    for (persist_record& p : g_persist) {
-      if (p.used && p.taskset == taskset && p.task == task) {
-        r = &p;
-        break;
-      }
-    }
-    for (u32 i = 0; r == nullptr && i < SPURS_PERSIST_LS_RECORDS; ++i) {
-      if (!g_persist[i].used) {
-        r = &g_persist[i];
-        r->used = true;
-        r->taskset = taskset;
-        r->task = task;
-      }
-    }
-  }
-  if (r == nullptr) return nullptr;  // all taken: the caller uses a fresh LS
-  // Taken after the table lock is dropped: waiting for another run of the same task then does not
-  // hold up lookups for other tasks. The lock stays held on a successful return.
+  // The table holds a pair once, so one pair never owns two records.
+  const u64 key = (static_cast<u64>(taskset) << 32) | task;
+  const u32 at = g_persist_keys.find_or_add(key).at;
+  if (at == NOT_IN_TABLE) return nullptr;  // all taken: the caller uses a fresh LS
+  persist_record* r = &g_persist[at];
+  // No table lock is held here: waiting for another run of the same task does not hold up lookups
+  // for other tasks. The lock stays held on a successful return.
   r->lock.lock();
   if (r->ls == nullptr) r->ls = new (std::nothrow) u8[SPU_LS_SIZE]();
   // The record stays claimed for this pair, so a later acquire finds it again and retries the
@@ -186,32 +220,25 @@
 void spurs_task_spu_reply(u32 object) {
   const u32 mode = spurs_task_sw().spu_reply;
   if (mode == 0 || object == 0) return;
-  // Above mode 1 each call replies at once. In mode 1 the first wait on an object only records it
-  // and later waits reply; when the list is full, a new object is not recorded and gets no reply.
-  bool reply = mode > 1;
-  {
-    std::lock_guard<std::mutex> guard(g_reply_lock);
-    for (u32 i = 0; !reply && i < g_n_reply_objects; ++i) reply = g_reply_objects[i] == object;
-    if (!reply && g_n_reply_objects < SPURS_SPU_REPLY_OBJECTS) g_reply_objects[g_n_reply_objects++] = object;
-  }
-  if (!reply) return;
+  // Above mode 1 each call replies at once and leaves the table alone. In mode 1 the first wait on
+  // an object only records it and later waits reply; when the table is full, a new object is not
+  // recorded and gets no reply.
+  if (mode == 1 && !g_reply_objects.find_or_add(object).known) return;
   spurs_event_flag_slot(object + 0x100, 1u << 1);
   if (g_reply_reports.take(REPLY_REPORTS))
     std::fprintf(stderr, "[spu] SPU-REPLY: set flag 0x%08X for object 0x%08X (cycle complete)\n", object + 0x100, object);
 }
 
 // No run may still hold a kept store here, because the stores are freed without taking the record
-// locks.
+// locks. No thread may be looking up a task or a reply object either, because lookups of known keys
+// take no lock.
 void spurs_task_switches_reset_for_tests() {
   g_switches.reset();
-  std::lock_guard<std::mutex> guard(g_persist_table);
   for (persist_record& p : g_persist) {
     delete[] p.ls;
     p.ls = nullptr;
-    p.used = false;
     p.loaded = 0;
-    p.taskset = p.task = 0;
-  }
-  std::lock_guard<std::mutex> reply(g_reply_lock);
-  g_n_reply_objects = 0;
-}
+  }
+  g_persist_keys.clear();
+  g_reply_objects.clear();
+}
